heldForMs keeps reporting the free turn as reserved after the address it is kept for has stopped asking, although turnHolder already treats that turn as lost. Callers that only ask heldForMs are refused needlessly. It should stop counting such a reservation.

Past the burst, a free turn is kept for one address. turnHolder honours that keep under three conditions: the time is before m_keptUntilMs, the address is still in m_waiting, and it has asked within waitingMs. heldForMs tests only the first of these. It therefore goes on reporting a wait for an address that has left the queue or gone silent, when turnHolder would already pass the turn on. This matters because the users model refuses a panel password whenever heldForMs is above zero.

Take a holder that last asked at 10000 and a turn kept for it until 13500, with waitingMs at 2000. Suppose another address, with no hold of its own and no total hold left, calls heldForMs at 12000. At present it gets 1500. Since 12000 minus 10000 is not below 2000, the keep no longer counts, and the answer becomes 0. At 11900 the holder has been silent for only 1900 ms, so the answer is 1600 both before and after.

The simplest route would be to have heldForMs call turnHolder, but that function removes waiting addresses and chooses a new holder, and heldForMs is meant to do neither. Copying the two missing conditions would work, but the two versions could drift apart again. I prefer one read-only helper, keepHolds, used by both functions. The Waiter type is private to the class and the header should stay as it is, so the helper is a file-local template that takes the waiting table as a parameter. turnHolder keeps exactly the same three conditions.

While the keep is valid, heldForMs still returns m_keptUntilMs - now, because the holder may ask again and use its turn. Once the keep is void, heldForMs does not predict which waiting address comes next, just as it does not today once m_keptUntilMs has passed. A test should check the answer just before and exactly at waitingMs of silence, and confirm that a holder that keeps asking still blocks the others.

@@ -32,6 +32,17 @@
     return n == 1;
 }
 
+// The keep of the free turn holds only while its time lasts and the address is still waiting and
+// has asked within waitingMs. Otherwise the turn passes on, so an address that went away blocks
+// the others for 2 s at most. A template, because the type of the entries is private to the class.
+template <typename Waiters>
+bool keepHolds(const Waiters& waiting, const QString& keptFor, qint64 keptUntilMs, qint64 now)
+{
+    const auto kept = waiting.constFind(keptFor);
+    return now < keptUntilMs && kept != waiting.constEnd()
+        && now - kept->seenMs < cLoginBackoff::waitingMs;
+}
+
 } // namespace
 
 cLoginBackoff::cLoginBackoff(Clock clock)
@@ -120,11 +131,7 @@
 QString cLoginBackoff::turnHolder(qint64 now)
 {
     if (!m_keptFor.isEmpty()) {
-        // The keep holds only while its time lasts and the address is still waiting and has asked
-        // within waitingMs. Otherwise the turn passes on, so an address that went away blocks the
-        // others for 2 s at most.
-        const auto kept = m_waiting.constFind(m_keptFor);
-        if (now < m_keptUntilMs && kept != m_waiting.constEnd() && now - kept->seenMs < waitingMs)
+        if (keepHolds(m_waiting, m_keptFor, m_keptUntilMs, now))
             return m_keptFor;
         // It did not come for its turn: it goes to the back.
         m_waiting.remove(m_keptFor);
@@ -241,9 +248,9 @@
     const QString k = key(peer);
     qint64 left = globalLeft(now);
     // The counterpart of turnLeft for a mere question: it reports a turn kept for another address
-    // but neither picks a holder nor puts the peer in the queue.
+    // while that keep holds, but neither picks a holder nor puts the peer in the queue.
     if (left == 0 && m_total + m_inFlight >= globalBurst && !m_keptFor.isEmpty() && m_keptFor != k
-        && now < m_keptUntilMs)
+        && keepHolds(m_waiting, m_keptFor, m_keptUntilMs, now))
         left = m_keptUntilMs - now;
     return qMax(peerLeft(k, now), left);
 }
